A scratch buffer goes back to the pool however large it has grown, so one unusually big encoding keeps its memory allocated long afterwards. Pooled scratch buffers should have an upper limit on retained capacity, with larger ones freed after use and ordinary ones still reused.

The destructor of PooledBuffer has one condition: if buf_ is not null, the buffer goes to encodeBufferPool(). That pool is a function-local static FreeList, which keeps whatever it is given until somebody takes it and has no size policy of its own; base/pool.h leaves it to the pool's user to decide which objects are worth keeping. A std::vector does not give up capacity when it is cleared or resized downwards, so a buffer that has grown once stays that large through every later use.

The decision belongs in the destructor, because that is the point where the final capacity is known. I test buf_->capacity() and not size_. Callers in receipt_rlp.cpp and transaction.cpp ask for getPooledBuffer(0) and probably grow the buffer afterwards through storage(), so size_ is 0 for them however much they append. Calling shrink_to_fit before Put is the other obvious route, but it is a non-binding request and may reallocate just to keep a buffer of little use. Freeing the buffer is simpler: when Put is skipped, buf_ is still owned by the handle and its unique_ptr releases the memory.

I set the limit at 1 MiB, which is a judgement: it should be well above ordinary transactions and receipts. The cost is that work which repeatedly needs more than that allocates each time. The limit applies per buffer, so the number of idle buffers stays unbounded. A moved-from handle still returns nothing, so the null test has to come before the capacity is read.

Take a handle whose buffer has a capacity of 8388608 bytes. At present its destructor pools all 8388608 bytes; with the limit of 1048576 it frees them. A buffer with a capacity of 1000 is pooled in both cases, and so is one of exactly 1048576, since the comparison is inclusive. A test can request 2 MiB, drop the handle, call getPooledBuffer(0) and check that storage().capacity() is at most 1048576.

@@ -3,7 +3,7 @@
  * reused through two process-wide free lists. The hash functions all go through HashWith, which
  * takes a sponge, resets it, feeds it and puts it back. encodeRLP places the prefix and leaves the
  * rest to appendRLP. Scratch buffers leave their pool in getPooledBuffer and return in the
- * handle's destructor.
+ * handle's destructor, except those grown past kMaxPooledCapacity, which are freed there.
  */
 #include "chainapi/core/types/hashing.h"
 
@@ -26,7 +26,15 @@
   return pool;
 }
 
-// Growable byte buffers, new ones empty.
+// The most bytes of capacity a scratch buffer may have and still be pooled. The free list keeps
+// what it is given, so a single outsized encoding would otherwise hold on to its memory.
+constexpr std::size_t kMaxPooledCapacity = std::size_t{1} << 20;
+
+// Goes by capacity: writers that append grow a buffer far past the size it was requested with,
+// and clearing it gives no memory back.
+bool worthPooling(const base::Bytes& buf) { return buf.capacity() <= kMaxPooledCapacity; }
+
+// Growable byte buffers, new ones empty; none has more than kMaxPooledCapacity when put back.
 base::FreeList<std::unique_ptr<base::Bytes>>& encodeBufferPool() {
   static base::FreeList<std::unique_ptr<base::Bytes>> pool;
   return pool;
@@ -96,7 +104,9 @@
 
 PooledBuffer::~PooledBuffer() {
   // A moved-from handle holds null and returns nothing.
-  if (buf_) encodeBufferPool().Put(std::move(buf_));
+  if (!buf_) return;
+  // An outsized buffer stays in buf_ and is freed with the handle.
+  if (worthPooling(*buf_)) encodeBufferPool().Put(std::move(buf_));
 }
 
 Result<PooledBuffer> getPooledBuffer(std::uint64_t size) {
